The stepping fuzz target takes steps only from the start of the buffer, in a single call. Callers may also resume from a pointer they got back. For the same characters, the target should also demand correct results when each step is its own call, including calls that begin at a malformed byte or a terminator.

Once the model has counted the characters, the target makes one call to `DOV0_MoveStringPointerByChar`, with `buffer.text()` and `std::min(wanted, count)`. Every later character is therefore reached only inside the library's own loop and is never the place where a call begins. A fault that depends on the starting byte, such as a call beginning at a bad lead byte behind good text, shows up only if the fuzzer happens to build an input that starts there.

I want a helper that walks the same `count` characters with a wanted count of 1 per call and compares each distance with `characterByModel`. Another way would be to draw a split point from the input and make two calls. That would use up another input byte and so change the meaning of existing seeds, and it would test only one boundary per input. Walking the whole way needs no input and covers each start the model passed. The pointer advances by the model's size and not by the library's result, so a wrong result is reported at its own step and cannot lead the walk out of the buffer.

Two starts are special. At a terminator the library probably returns null, as it does for an empty text, so the helper demands null there and passes that one byte itself. At a malformed character the model gives 0, so the call must return the pointer it was given. This can only be the last step, because the model stops counting there. When `count` is 0, the walk makes no call. It belongs before the bare `takeTrace()`, which then discards the messages of the single steps, so the log taken after the main call still holds that call's messages alone.

Take the bytes `a`, 0, `b` with 3 characters wanted. At present there is one call, which must end at offset 3. With the walk, there is also a call at `a` that must move 1 byte, one at the terminator that must give null, and one at `b` that must move 1 byte. For `a`, 0xFF, `b` the model counts 2 characters, so the second single step begins at 0xFF and must not move.

@@ -39,6 +39,23 @@
     return isShortest && !isSurrogate && codePoint <= 0x10FFFF ? size : 0;
 }
 
+// Steps over as many characters with a call for each, begun where the one before it has to end. A call that
+// begins at a terminator gives null, so the walk passes that byte by itself.
+void mustStepSingly(const ExactBuffer &buffer, int32_t count)
+{
+    char *from = buffer.text();
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t size = characterByModel(from);
+        const char *const to = DOV0_MoveStringPointerByChar(from, 1);
+        if (*from == '\0') {
+            MUST(to == nullptr);
+        } else {
+            MUST_EQUAL(static_cast<size_t>(to - from), size);
+        }
+        from += size;
+    }
+}
+
 } // namespace
 
 void fuzzOneInput(FuzzInput &input)
@@ -65,6 +82,8 @@
         offset += size;
         ++count;
     }
+    mustStepSingly(buffer, count);
+    // Drops what the single steps traced: the log below is that of one call.
     takeTrace();
     // Never asks for more characters than the model could step over.
     const char *const result = DOV0_MoveStringPointerByChar(buffer.text(), std::min(wanted, count));
